The summary orbit tests say too little about which files a stopped run leaves behind. Two tests only count files, so a failure gives a number and no name. The tests for an output that names the input, an output that cannot be created, and a bad field would not notice a stray file.

Have these tests check exactly which files remain, by name. Also cover an output written to another directory, for converted, refused and bad-field input, and a corrected input converted over the partial output of a stopped run. The program itself stays unchanged.

The file dialogue makes a promise with two halves. The input survives, and the folder holds no file that the user did not ask for. The tests pin the first half well, because they read `in.dat` back and compare its bytes. The second half is checked only in places, and where it is checked the result is hard to read.

Two tests count files. Each loops over `fs::directory_iterator(box.path())`, adds one for every regular file, and compares the total with 5 or with 2. For the 5, a comment lists which files are meant: in, out, first, second, third. That comment is the real expectation, and the compiler never sees it.

A count has two weaknesses. When it is wrong, the message says that 6 is not 5, and whoever reads it has to rerun the test and look into a sandbox that is deleted at the end. A count can also be right by accident, if one expected file is missing and one unexpected file is present. The neighbouring checks make that unlikely, but the set of names rules it out directly.

Other tests do not look at the folder as a whole. The test for an output that names the input checks `link.dat`, `hard.dat` and the link count of `in.dat`, yet a new fourth file would pass. The test for `nodir/out.dat` checks the two parts of the report and the input. The bad-field test reads `out.dat` and `in.dat`. If the program left a temporary file behind in any of these three, the test would still be green.

This matters because the program does use temporary output files. I know from the test support header that they are named after the output, in the form `.NAME.eqconv-XXXXXXXX`, and that they stand in a folder. A run that stops early is the likeliest moment for such a file to be forgotten, so these are the tests that should look for one.

The header also offers `temporaries_in`, which counts files of that form in one folder. I prefer not to build on it here. It again yields a number, it knows only one naming pattern, and it would miss a stray empty file under another name. A complete list of names covers the temporaries and everything else with a single comparison.

So I want a small helper, `files_in`, that returns the names of the regular files under the sandbox as a `std::set<std::string>`. A set fits because directory iteration has no defined order, and the expected names can then be written in whatever order reads best. GoogleTest prints both sets on a mismatch, so the stray name appears in the message. The alias `Names` keeps the expectations short, and the only new include is `<set>`.

The helper should descend into directories. The present loops see only the top level, so a file left in `sub` would escape them. With `fs::recursive_directory_iterator` and a path made relative to the sandbox, a nested file appears as `sub/out.dat`. I use `generic_string` so that the separator is a slash on any platform. Directories themselves are left out, as they are in the present loops.

One detail is the symbolic link. `is_regular_file` on a directory entry follows links, so `link.dat`, which points to `in.dat`, counts as a regular file. The expected set for the refusal test is therefore `in.dat`, `link.dat` and `hard.dat`, while the empty directory `sub` does not appear. This set holds for every spelling in that table, since all of them share the same setup.

Take the bad-field test with the line whose field is `1x2.4`. Suppose a fault left a file `.out.dat.eqconv-abcdefgh` in the sandbox. Under the present lines, `out.dat` still holds the converted sample and `# fine`, `in.dat` is unchanged, and the test passes. Under the new lines, `files_in` returns three names where `in.dat` and `out.dat` are expected, so the test fails and prints the third. With a sound program the set is exactly those two names, and the test passes as before.

Next comes an output in a different directory. A name such as `sub/out.dat` brings two folders into play, and a temporary could be forgotten in either. I put a witness file, `sub/other.dat`, beside the output and run five cases: a whole conversion, a refusal at the second line over an existing output, a refusal at the first line with and without an existing output, and a bad field at the second line. For input that begins with the `(2000)` header and no output in `sub`, the expected set is `in.dat` and `sub/other.dat` alone. If an output was there, `sub/out.dat` joins the set and must still read `old contents`.

I keep those cases to outcomes that the existing tests probably already establish for a plain name in the working folder: lines before the stop are kept, and a refusal at the first line writes nothing. I do not add a case for a bad field over an existing output, because I would be guessing at that behaviour. What is new is the place of the output, and it should not change the outcome.

The last gap is what the user does after a stop: correct the input and convert again to the same output name. The partial `out.dat` then exists already. After an input of sample, bad line, sample, it holds one converted line. After a corrected input of two samples it must hold exactly two. If the program appended instead of replacing, there would be three, and comparing the whole contents shows that. I run this for a bad field and for a `(2000)` label. The corrected input is a file of its own, `mended.dat`, so that the failed input stays in place and appears in the final set.

No existing check should become weaker. The two counts give way to sets of the same five and two names, which is stricter, and every other expectation stays. For `nodir/out.dat` I also check that `nodir` itself does not appear, because the helper lists no directories and a program that creates the missing folder would otherwise go unnoticed. All of this has to hold for the program as it stands, so a failure would point to a real leftover and not to a new demand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 
 Run convert(const Sandbox& box, const std::string& in, const std::string& out) {
     return run_eqconv("3\n" + in + "\n" + out + "\n", box);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in the sandbox, one in a directory of it as
+// "sub/out.dat": a file left behind by a run shows by its name.
+Names files_in(const Sandbox& box) {
+    const fs::path top = box.path();
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(top).generic_string());
+    return names;
 }
 
 // The data line of the explanation screen and what it becomes.  Source of
@@ -169,9 +182,7 @@
     // No output existed: none is left behind, not even an empty one.
     EXPECT_EQ(convert(box, "second.dat", "fourth.dat").status, 1);
     EXPECT_FALSE(box.exists("fourth.dat"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(box.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5);  // in, out, first, second, third
+    EXPECT_EQ(files_in(box), (Names{"in.dat", "out.dat", "first.dat", "second.dat", "third.dat"}));
 }
 
 // A name whose first byte is a blank (or an empty line) ends the run: after
@@ -210,9 +221,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(box.read(out), crlf({sample_2000}));
     EXPECT_FALSE(box.exists(out.substr(0, 20)));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(box.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files_in(box), (Names{in, out}));
 }
 
 // An output name that reaches the input file is refused before anything is
@@ -250,6 +259,7 @@
         EXPECT_TRUE(box.exists("link.dat"));
         EXPECT_EQ(box.read("hard.dat"), contents);
         EXPECT_EQ(fs::hard_link_count(box.file("in.dat")), 2u);
+        EXPECT_EQ(files_in(box), (Names{"in.dat", "link.dat", "hard.dat"}));
     }
 }
 
@@ -274,6 +284,8 @@
     EXPECT_TRUE(is_report(rest, true));
     EXPECT_NE(rest.find("output file \"nodir/out.dat\""), std::string::npos) << rest;
     EXPECT_NE(rest.find("no directory \"nodir\""), std::string::npos) << rest;
+    EXPECT_FALSE(box.exists("nodir"));
+    EXPECT_EQ(files_in(box), (Names{"in.dat"}));
     EXPECT_EQ(box.read("in.dat"), crlf({sample}));
 }
 
@@ -302,6 +314,73 @@
         EXPECT_NE(rest.find(c.where), std::string::npos) << rest;
         EXPECT_EQ(box.read("out.dat"), crlf({sample_2000, "# fine"}));
         EXPECT_EQ(box.read("in.dat"), contents);
+        EXPECT_EQ(files_in(box), (Names{"in.dat", "out.dat"}));
+    }
+}
+
+// The output may go to another directory than the input's.  However the run
+// ends, that directory keeps the other files it had and gets at most the
+// output file, and nothing new stands beside the input.
+TEST(SummaryOrbit, OutputInAnotherDirectoryComesAlone) {
+    const std::string header_1950 = "ID     DATE     TIME   Co.Rad(1950)";
+    const std::string header_2000 = "ID     DATE     TIME   Co.Rad(2000)";
+    const std::string bad_line = "XVNP19 19930107 000000 1x2.4  14.8";
+    const struct {
+        const char* what;
+        std::vector<std::string> input;
+        bool existing;  // an output file stands there before the run
+        int status;
+        std::vector<std::string> written;  // no line: the output stays as it was
+    } cases[] = {
+        {"converted whole", {header_1950, sample}, false, 0, {header_2000, sample_2000}},
+        {"refused at the second line", {sample, header_2000, sample}, true, 1, {sample_2000}},
+        {"refused at the first line, an output there", {header_2000, sample}, true, 1, {}},
+        {"refused at the first line, no output there", {header_2000, sample}, false, 1, {}},
+        {"a bad field in the second line", {sample, bad_line, sample}, false, 1, {sample_2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        fs::create_directory(box.file("sub"));
+        box.write("in.dat", crlf(c.input));
+        box.write("sub/other.dat", "kept\r\n");
+        if (c.existing) box.write("sub/out.dat", "old contents\r\n");
+
+        const auto run = convert(box, "in.dat", "sub/out.dat");
+        EXPECT_EQ(run.status, c.status);
+
+        Names expected = {"in.dat", "sub/other.dat"};
+        if (c.existing || !c.written.empty()) {
+            expected.insert("sub/out.dat");
+            EXPECT_EQ(box.read("sub/out.dat"), c.written.empty() ? "old contents\r\n" : crlf(c.written));
+        }
+        EXPECT_EQ(files_in(box), expected);
+        EXPECT_EQ(box.read("in.dat"), crlf(c.input));
+        EXPECT_EQ(box.read("sub/other.dat"), "kept\r\n");
+    }
+}
+
+// After a run that stopped, the mended input converted to the same output
+// name: the whole output takes the place of the lines the first run left.
+TEST(SummaryOrbit, MendedInputReplacesWhatAStoppedRunLeft) {
+    const struct {
+        const char* what;
+        std::string stop;
+    } cases[] = {
+        {"a bad field", "XVNP19 19930107 000000 1x2.4  14.8"},
+        {"a (2000) label", "ID     DATE     TIME   Co.Rad(2000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.write("in.dat", crlf({sample, c.stop, sample}));
+        ASSERT_EQ(convert(box, "in.dat", "out.dat").status, 1);
+        ASSERT_EQ(box.read("out.dat"), crlf({sample_2000}));
+
+        box.write("mended.dat", crlf({sample, sample}));
+        EXPECT_EQ(convert(box, "mended.dat", "out.dat").status, 0);
+        EXPECT_EQ(box.read("out.dat"), crlf({sample_2000, sample_2000}));
+        EXPECT_EQ(files_in(box), (Names{"in.dat", "mended.dat", "out.dat"}));
     }
 }
 
